The image tests handle a missing thumbnail badly where one is expected. The helper that decodes thumbnails hands back a stand-in picture for an empty text without recording a failure, and reading a colour outside that picture throws and ends the test early. The parallel thumbnail test is worse: it passes even if no thumbnail is made, because it only compares results with each other. A missing or undecodable thumbnail should be reported as such, the remaining formats in the colour test should still be checked, and the parallel test should prove that real thumbnails come back in order.

The starting point is decode_thumbnail. Its comment promises an empty image of 0 x 0 when there is no thumbnail, but the code does not deliver that. It makes a 1 x 1 black image, crops it to the same 1 x 1, and copies it with the width option set to 0. The height is never touched, so it stays 1. More importantly, nothing is recorded as a failure at that point, so the caller receives a VImage that looks like any other result, and the fact that make_thumbnail returned an empty string is lost.

What happens next depends on the caller. A size check fails with a puzzling number that says nothing about the thumbnail being absent. A colour check goes through pixel, which calls getpoint directly. For the stand-in, a point such as (2, 8) lies below its single row, so getpoint throws a vips error. GoogleTest reports an uncaught exception as a failure, but it also abandons the rest of the test body, and the message is about coordinates, not about the thumbnail.

The parallel test has the opposite problem, because it can pass when it should fail. It compares parallel[i] with make_thumbnail(paths[i]) and then checks that the last entry, for the missing file, is empty. Suppose thumbnails stop working altogether. Then each entry of parallel is "", each direct call returns "", the comparisons hold, the last entry is "" as expected, and the test is green. Its name claims that the thumbnails are the same, but nothing there requires one to exist.

I treat these as one defect: a thumbnail that should exist and does not must be reported in those words. The natural place is decode_thumbnail, because a caller decodes a text only when it expects a picture. Tests that expect no thumbnail can compare the text with "" directly, as the parallel test does with parallel.back(). So the helper can call ADD_FAILURE for an empty text and return a plain 1 x 1 black image, just so that the caller has something to hold.

Another option is to return std::optional<VImage>, or to throw from the helper. The optional pushes the same check into each caller, which is repetitive and easy to forget, and dereferencing an empty one is worse than today. Throwing gives a clear message but still ends the test at the first bad thumbnail, which is part of what I want to avoid. A non-fatal failure inside the helper keeps its signature and lets the caller continue. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

The other ways of having no usable picture deserve the same treatment. Text that is not strict Base64 already gives a failure and a 1 x 1 image, so only its form changes. Bytes that decode from Base64 but are not a readable image fail the JPEG signature check or get past it, and then new_from_buffer or copy_memory may throw. I catch vips::VError around that call, report its text, and return the same blank image. The signature check itself stays as it is.

For the blank image to be harmless, pixel must not throw on it. When x or y lies beyond the image, it now returns an empty vector. expect_near already begins with an ASSERT_EQ on the two sizes, so an empty reading against {255, 0, 0} fails with 0 against 3 and returns before it indexes anything. For the missing thumbnail sampled at (2, 8), the present lines give an exception; the new lines give a recorded "there is no thumbnail" followed by an ordinary size mismatch. Points inside a real image still go to getpoint as before.

With that in place, the fatal width check in the loop over colour formats is no longer needed as protection. ASSERT_EQ there leaves the whole test when one format is wrong, which hides the formats after it. EXPECT_EQ still fails the test for the same widths, but the loop goes on. Since a failure raised inside decode_thumbnail points at the helper's own line, I also put a SCOPED_TRACE with the file name into thumbnail_of. In the loop the name then appears twice, which is a small price for naming the file wherever thumbnail_of is used.

In the parallel test I keep the comparison and follow it with a check of each real entry. The sources are 400 + 50 * i wide and 300 high, with the colour {i * 40.0, 7, 9}. Entry 0 must therefore decode to 300 x 225 with a colour near {0, 7, 9}, and entry 4, from 600 x 300, to 300 x 150 near {160, 7, 9}. I take the expected size from thumbnail_size, the rule that the program's image code shares. The sample point (150, 60) lies well inside even the flattest result, which comes from 650 x 300 and is about 138 rows high.

If thumbnails stop working now, each of the six images reports a missing thumbnail where today the test passes. Neighbouring colours differ by 40 in the first band, well beyond the tolerance of 12 in expect_near, so a swapped pair is caught on its own and not just through the comparison with the one-by-one calls. The number of images gets a name, because both loops must agree on it and the missing file after them must stay out of the decoding loop. On working code these checks should simply hold, since solid colours lose very little in a JPEG.

@@ -237,17 +237,34 @@
 // saver could take the format.
 std::string bmp(const VImage& image) { return encode(image, ".bmp", VImage::option()->set("format", "bmp")); }
 
-// The decoded thumbnail; empty (0 x 0) when there is none.
+// The decoded thumbnail, for callers that expect one. A missing or unreadable thumbnail is
+// reported here as a failure, and a blank 1 x 1 image lets the caller go on to its other checks.
 VImage decode_thumbnail(const std::string& text) {
-  if (text.empty()) return VImage::black(1, 1).crop(0, 0, 1, 1).copy(VImage::option()->set("width", 0));
-  auto bytes = base64_decode_strict(text);
-  EXPECT_TRUE(bytes) << "thumbnail is not strict Base64";
-  if (!bytes) return VImage::black(1, 1);
+  const VImage blank = VImage::black(1, 1);
+  if (text.empty()) {
+    ADD_FAILURE() << "there is no thumbnail";
+    return blank;
+  }
+  const auto bytes = base64_decode_strict(text);
+  if (!bytes) {
+    ADD_FAILURE() << "thumbnail is not strict Base64";
+    return blank;
+  }
   EXPECT_TRUE(bytes->starts_with("\xff\xd8\xff")) << "thumbnail is not a JPEG";
-  return VImage::new_from_buffer(*bytes, "").copy_memory();
-}
-
-std::vector<double> pixel(const VImage& image, int x, int y) { return image.getpoint(x, y); }
+  try {
+    return VImage::new_from_buffer(*bytes, "").copy_memory();
+  } catch (const vips::VError& error) {
+    ADD_FAILURE() << "thumbnail cannot be decoded: " << error.what();
+    return blank;
+  }
+}
+
+// The bands at a point; none when the point lies beyond the image. vips would throw there and end
+// the test, whereas expect_near reports the empty reading as an ordinary failure.
+std::vector<double> pixel(const VImage& image, int x, int y) {
+  if (x >= image.width() || y >= image.height()) return {};
+  return image.getpoint(x, y);
+}
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   // Stops here on a different band count, as the loop indexes both vectors by the size of the
@@ -269,6 +286,8 @@
   // Goes through a real file because make_thumbnail takes a path. The given name is used as it is,
   // so a test can pair an extension with content of another format.
   VImage thumbnail_of(const std::string& name, const std::string& bytes) {
+    // Names the file in failures that decode_thumbnail reports from its own lines.
+    SCOPED_TRACE("thumbnail of " + name);
     return decode_thumbnail(make_thumbnail(file(name, bytes)));
   }
   test::TempDir dir;
@@ -387,7 +406,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VImage thumb = thumbnail_of(c.name, c.bytes);
-    ASSERT_EQ(thumb.width(), 16);
+    // Not fatal, so that one bad format does not hide the results of those after it.
+    EXPECT_EQ(thumb.width(), 16);
     EXPECT_EQ(thumb.bands(), c.bands);
     // The halves meet at x = 8, and 16 x 16 images are not resized. Sampling at x = 2 and x = 13
     // stays clear of the seam, where JPEG smears neighbouring colours.
@@ -560,7 +580,8 @@
 
 TEST_F(Thumbnails, AreTheSameMadeInParallel) {
   std::vector<fs::path> paths;
-  for (int i = 0; i < 6; ++i)
+  const int image_count = 6;
+  for (int i = 0; i < image_count; ++i)
     paths.push_back(file("p" + std::to_string(i) + ".png", encode(solid(400 + 50 * i, 300, {i * 40.0, 7, 9}), ".png")));
   paths.push_back(dir.path() / "missing.png");
   // Widths and colours differ from file to file, so results returned in the wrong order would not
@@ -569,6 +590,14 @@
   const auto parallel = make_thumbnails(paths);
   ASSERT_EQ(parallel.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(parallel[i], make_thumbnail(paths[i])) << i;
+  // Two empty strings are equal as well, so the comparison alone would also hold if no thumbnail
+  // were made at all. Each image must therefore have one, with its own size and colour.
+  for (int i = 0; i < image_count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const VImage thumb = decode_thumbnail(parallel[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(std::pair(thumb.width(), thumb.height()), thumbnail_size(400 + 50 * i, 300));
+    expect_near(pixel(thumb, 150, 60), {i * 40.0, 7, 9}, "colour");
+  }
   EXPECT_EQ(parallel.back(), "");
   EXPECT_TRUE(make_thumbnails({}).empty());
 }
